The builder header declares four functions that give the size a record takes in the file for a given size field: StoredHeaderBytes, StoredPatternHeaderBytes, StoredInstrumentBytes and StoredSampleHeaderBytes. The record size tests compare the walked files with a table of expected sizes, but they do not ask these functions, so a function could disagree with what Build writes and the tests would still pass. Please have the record size tests hold all four against the built files, and also test them directly around the limits where a declared size is replaced by the fixed one.

The record size test already has two sources for each size. One is the size that the walk over the built file finds, and the other is the number in the variant, such as v.header or v.pattern_header. The ASSERT_EQ lines compare these two and nothing else. The builder header offers a third source, the four Stored...Bytes functions, which are documented to follow the same rules as the files. These assertions leave that third source out.

This matters because the functions are a public statement of the layout rules. A test or tool that wants to know where a record ends can call StoredInstrumentBytes instead of repeating the rule. If Build and the function ever drift apart, such a caller computes wrong offsets, and the fault shows up far from its cause. Build probably uses these functions itself, but I do not want the tests to rest on that assumption.

A concrete case is a module with a header_size of 19. The rules say that a value below 20 means 276, so the header takes 60 + 276 = 336 bytes. With the present lines, w.header and v.header are both 336, the field at offset 60 holds 19, and the checks pass. A StoredHeaderBytes that simply added 60 and returned 79 would go unnoticed. With the new check, 79 is compared with w.header, which is 336, and the test fails at the right place.

The natural place for the comparison is directly after each of the four ASSERT_EQ lines. At that point the walked size is known to equal the expected one, so a failure of the new check points at the function and not at the file. I use EXPECT_EQ for it, because a wrong function result does not make the remaining byte comparisons meaningless. The test can go on and report whatever else is wrong.

I compare with the walked size and not with the number in the variant. After the assertion both are equal, so the choice does not affect the result, but the walked size says more clearly what is being checked: the function describes the file that was built. The argument is the declared field of the module, so the function sees the same value that goes into the file.

Two of these fields are optional. An unset ins.size stands for the full known record, which the loop already expresses as ins.size.value_or(fixed) when it checks the stored field. I pass the same expression to StoredInstrumentBytes, together with !ins.samples.empty() for has_samples. For an instrument with samples and no size set, this gives 263, and without samples it gives 33. For the sample header the default is 40, so ins.sample_header_size.value_or(40) is the right argument.

The sample header check belongs inside the sample loop, where sh_size is available. It therefore repeats for each sample of an instrument with the same argument. I could lift it out, but then it would need a guard for instruments without samples. One more cheap comparison per sample is simpler, and it sits next to the assertion on which it depends.

Checks on the variants alone are not enough, because they try only the sizes that the variants happen to set. A rule with a threshold goes wrong most easily by one, for example when < becomes <=. So I also want direct calls with the values on both sides of each limit. Adding a variant for every such value would be the other way, but each variant also has to load and render when libopenmpt is built in. That would bind a plain arithmetic check to the behaviour of a player.

The limits come from the rules in the builder header. For the header, 19 gives 336 while 20 gives 80, and 276 gives 336 again in the ordinary way. For the pattern header, 8 gives 9 and 10 gives 10. For the sample header, 39 gives 40 and 41 gives 41. I write the expected numbers out as literals, so that the tables do not compute them with the same rule that they are meant to check.

The instrument needs two expected values per size, since the fallback depends on whether there are samples. A size of 28 gives 33 without samples and 263 with them. From 29 on the declared size counts in both cases, so 29 gives 29 and 29. I include 33 and 263 with their neighbours as well: a function that wrongly treated one of these full sizes as a minimum would turn 32 into 33, or 262 into 263. A small local struct with named members keeps these rows readable.

The other three tables are pairs of a field and a size, so they share one alias. Each expectation streams the field value into its message, because a bare mismatch between two sizes inside a loop would not say which row failed. I leave out values near the top of the 32-bit range. The header documents no behaviour for a sum that does not fit, and a test should not invent one.

Nothing in the builder has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the size functions too. The comparisons mix std::uint32_t results with std::size_t values, and both types are unsigned, so they raise no signedness question. What still has to be confirmed by running the tests is that the functions follow their documentation. If one does not, the new checks have found exactly the disagreement they are meant to find.

@@ -3,7 +3,9 @@
  * Build and compare those bytes with offsets and values worked out by hand. The record size tests
  * change one base module per variant, walk both files by their own size fields and compare them
  * record by record; with libopenmpt available, the variants are also loaded and rendered. The
- * remaining tests cover cell packing, sample and note helpers, file access and the example song.
+ * functions that give the stored record sizes are held against the walked files and tested at the
+ * limits of their rules. The remaining tests cover cell packing, sample and note helpers, file
+ * access and the example song.
  * Each test builds its own modules, and the only shared state is the constant variant table.
  */
 #include "testing/example_module.h"
@@ -592,6 +594,9 @@
   // zeros. Its own HeaderSize field lies within the cleared size bytes of neither, so compare
   // the parts around it.
   ASSERT_EQ(w.header, v.header);
+  // The size functions are given the declared field and must name the size found in the file, here
+  // and for the other records below.
+  EXPECT_EQ(StoredHeaderBytes(module.header_size), w.header);
   EXPECT_EQ(Le32(b, 60), module.header_size);
   // The part that both layouts have in common: all 336 bytes for a long header, or 81 when only
   // one order is left.
@@ -612,6 +617,7 @@
     SCOPED_TRACE("pattern " + std::to_string(p));
     const auto [at, size] = w.patterns[p];
     ASSERT_EQ(size, v.pattern_header);
+    EXPECT_EQ(StoredPatternHeaderBytes(module.patterns[p].header_length), size);
     // The field must hold the number as it was set, even where the walk uses another: 0 is stored
     // while size is 9.
     EXPECT_EQ(Le32(b, at), module.patterns[p].header_length);
@@ -633,6 +639,7 @@
     // patch.
     const std::size_t fixed = ins.samples.empty() ? 33 : 263;
     ASSERT_EQ(size, ins.samples.empty() ? v.empty_instrument : v.instrument);
+    EXPECT_EQ(StoredInstrumentBytes(ins.size.value_or(fixed), !ins.samples.empty()), size);
     // An unset size stands for the full known record. A set one must appear as it is, so 28 is
     // expected here even though the walk takes 33.
     EXPECT_EQ(Le32(b, at), ins.size.value_or(fixed));
@@ -654,6 +661,8 @@
       SCOPED_TRACE("sample " + std::to_string(s + 1));
       const auto [sh_at, sh_size] = w.sample_headers[i][s];
       ASSERT_EQ(sh_size, v.sample_header);
+      // The field belongs to the instrument, so all its samples must agree with the one result.
+      EXPECT_EQ(StoredSampleHeaderBytes(ins.sample_header_size.value_or(40)), sh_size);
       // The known 40 bytes include the data length, which no variant changes, so they can be
       // compared whole.
       EXPECT_EQ(Slice(b, sh_at, 40), Slice(base, bw.sample_headers[i][s].at, 40));
@@ -710,6 +719,55 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// The size functions. The variants above hold them against built files, but only at the sizes that
+// the variants set. Here they are called directly with the values on both sides of each limit.
+
+// Pairs of a declared size field and the bytes that the record then takes in the file.
+using StoredSizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+TEST(XmBuilderStoredSizes, HeaderCountsFromTheStartOfTheFile) {
+  // The result includes the 60 bytes before the size field. Below 20 the field stands for 276, so
+  // the stored size drops from 336 to 80 between 19 and 20.
+  const StoredSizes sizes = {{0, 336},   {19, 336},  {20, 80},  {21, 81},
+                             {275, 335}, {276, 336}, {277, 337}};
+  for (const auto& [field, stored] : sizes) {
+    EXPECT_EQ(StoredHeaderBytes(field), stored) << "header size " << field;
+  }
+}
+
+TEST(XmBuilderStoredSizes, PatternHeaderHasAtLeastNineBytes) {
+  const StoredSizes sizes = {{0, 9}, {8, 9}, {9, 9}, {10, 10}};
+  for (const auto& [field, stored] : sizes) {
+    EXPECT_EQ(StoredPatternHeaderBytes(field), stored) << "pattern header length " << field;
+  }
+}
+
+TEST(XmBuilderStoredSizes, InstrumentFallsBackByItsSamples) {
+  struct Case {
+    std::uint32_t field, without_samples, with_samples;
+  };
+  // The samples matter only below 29, where the field is replaced. The full sizes 33 and 263 are
+  // no minimum, so the values just below them must come back unchanged.
+  const std::vector<Case> cases = {
+      {0, 33, 263},    {28, 33, 263},   {29, 29, 29},    {32, 32, 32},    {33, 33, 33},
+      {34, 34, 34},    {262, 262, 262}, {263, 263, 263}, {264, 264, 264},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredInstrumentBytes(c.field, false), c.without_samples)
+        << "instrument size " << c.field << " without samples";
+    EXPECT_EQ(StoredInstrumentBytes(c.field, true), c.with_samples)
+        << "instrument size " << c.field << " with samples";
+  }
+}
+
+TEST(XmBuilderStoredSizes, SampleHeaderHasAtLeastFortyBytes) {
+  const StoredSizes sizes = {{0, 40}, {39, 40}, {40, 40}, {41, 41}};
+  for (const auto& [field, stored] : sizes) {
+    EXPECT_EQ(StoredSampleHeaderBytes(field), stored) << "sample header size " << field;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Sample data helpers.
 
 TEST(XmBuilderSamples, DeltaEncodingStoresDifferences) {
